When a registry test fails, cleanup deletes the hive files and the autostart entry, so what was stored is lost. The desktop entry check is also too quiet: it does not mention a missing validator or a run that did not finish, and a failure without output gives an empty explanation. Log this information so a failure can be diagnosed, without changing which checks pass.

A failed comparison in these tests usually raises the question of what the file on disk held at that moment. `cleanup` removes the two hive files and the `VNTR` autostart entry unconditionally, and it runs after failed test functions as well as passed ones. Because `TTestEnv` also keeps the whole configuration under a temporary folder that removes itself, nothing remains to look at once the process ends. `cleanup` is therefore the last point where the stored text can be recorded.

I ask `QTest::currentTestFailed()` there and, after a failure, log each of the three files before removing it. If a test fails while only the autostart entry exists, the present `cleanup` removes it without logging it. The new code logs the entry's path and text, and says for each hive path that the file does not exist. That absence is useful too, because a Run value is meant to live in the autostart entry and not in the hive. I prefer this to adding the file text to individual checks, since one place then covers whichever check fails. A passing test logs nothing from `cleanup`, and the same three files are still removed.

`DesktopEntryValid` has a similar gap. It returns true without a word when `desktop-file-validate` is not installed, so a log cannot show whether the entry was really validated. It also ignores the result of `waitForFinished(30000)`. If the validator fails to start or is still running after 30 seconds, `QProcess` most likely still reports `NormalExit` and exit code 0, and with empty output the function returns true. I report the missing validator with `qInfo` and the unfinished run with `qWarning`, including `errorString()`. I do not turn either case into a failure: the existing comment says the test should not depend on the host, and this work is about visibility, not about stricter results.

The third gap is the explanation for a rejected entry. If the validator exits with code 1 and prints nothing, the function returns false and `complaints` is empty, so a caller that prints it has nothing to show. With the new lines `complaints` starts with "exit code 1, output:". If the validator crashes, it starts with "a crash, output:" instead, and any text the validator printed follows on the next line. The prefix must be added after the verdict, because the verdict itself requires `complaints` to be empty after trimming. On success `complaints` keeps what the validator printed, which is at most blank space.

One edge case remains slightly awkward. A validator that prints something and then hangs still gives false, as it does now, and its explanation probably mentions exit code 0. The warning logged just before it makes clear that the run did not finish. `ReadFile` returns an empty string for an unreadable file, so such a file is logged with empty text. No new test is needed, because the conditions for passing are the same.

@@ -54,16 +54,28 @@
     // When the validator is not installed, the check passes, so the test does not depend on the
     // host.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (validator.isEmpty())
+    if (validator.isEmpty()) {
+        qInfo("desktop-file-validate is not installed, %s is not validated", qPrintable(file));
         return true;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(validator, {file});
-    process.waitForFinished(30000);
+    // A run that does not start or does not end in time may still look like a clean exit below, so
+    // the log has to tell.
+    if (!process.waitForFinished(30000))
+        qWarning("%s did not finish for %s: %s", qPrintable(validator), qPrintable(file), qPrintable(process.errorString()));
     complaints = QString::fromUtf8(process.readAll());
     // Passes only on a normal exit with code 0 and no output at all, so warnings fail the check as
     // well.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && complaints.trimmed().isEmpty();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && complaints.trimmed().isEmpty())
+        return true;
+    // The validator can fail without printing anything; how it ended is then the only clue.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("a crash");
+    complaints = ending + ", output:\n" + complaints;
+    return false;
 }
 } // namespace
 
@@ -74,9 +86,16 @@
     // of the next.
     void cleanup()
     {
-        QFile::remove(ZTRegHiveFileName(CU));
-        QFile::remove(ZTRegHiveFileName(LM));
-        QFile::remove(ZTAutostartFileName(QStringLiteral("VNTR")));
+        const QStringList files{ZTRegHiveFileName(CU), ZTRegHiveFileName(LM), ZTAutostartFileName(QStringLiteral("VNTR"))};
+        const bool failed = QTest::currentTestFailed();
+        for (const QString &file : files) {
+            // After a failure, this is the last chance to see what the test had stored.
+            if (failed && QFile::exists(file))
+                qInfo("%s holds:\n%s", qPrintable(file), qPrintable(ReadFile(file)));
+            else if (failed)
+                qInfo("%s does not exist", qPrintable(file));
+            QFile::remove(file);
+        }
     }
 
     void hiveFilesFollowXdgFolders()
